The inspector tests each spell out where the window keeps what they read. The fields table's column numbers 3, 4 and 5 and the look-up of the anomalies list recur in several helpers and tests, as do the click on an anomaly and the group of title, width and depth checks. A change in the window's layout would therefore have to be followed in many places. Please gather this knowledge in one spot in the test file, so that the tests say what they expect rather than where it sits. No existing check may be lost or weakened.

The tests read the inspector through its widgets, and the fields table is the one they read most. Its layout is known only as bare numbers: column 3 holds the conventional name, column 4 the value and column 5 the meaning. Only shownValue() has a comment that explains two of these numbers. Elsewhere, 3, 4 and 5 stand without explanation.

These literals occur seven times in four functions. shownValue() uses 3 and 4, followsOpens() uses 4 twice on the fields table, anomalyShowsField() uses 3, and longTextsReadWhole() uses 3 and 5. If the table gained a column in front of the conventional name, all seven would be wrong at once. Some of the resulting failures would be hard to read, because a text would be compared with the text of a neighbouring column.

The same scattering affects whole steps. The search for a field's row by its conventional name is written out in shownValue() and again in longTextsReadWhole(). The anomalies list is found by its object name in anomalyCodes(), in firstAnomalyText() and in anomalyShowsField(). That last test also sends the same mouse click twice, with four identical arguments each time.

followsOpens() repeats itself most visibly. It compares the title, biWidth and biBitCount after the first open, compares the same three after the second open, and compares the title and biWidth once more at the end. In between, it copies two table columns into two variables and compares the title and both columns separately after the failing open.

I put the remedy into the anonymous namespace, next to fieldsTable() and shownValue(), because that is where the file already keeps its readers of the window. An enum, FieldColumn, names the three columns. A function fieldRow() finds the row of a conventional name, and shownValue() is then built on it. The explanation of what 3 and 4 mean can leave shownValue()'s comment, since the enumerators now say it, while the part about an unlisted name stays.

I consider turning all these readers into methods of Inspected, because that struct already finds the action and the window. However, the present helpers take an InspectorWindow pointer and the tests hold that pointer in a local variable, so the move would touch nearly every call for no gain in clarity. Free functions with the same first parameter fit what is there.

For the selection, selectedField() returns the conventional name of the selected field, or an empty string when nothing is selected. Today the test first verifies that the selection is not empty and then reads the cell in column 3 of the selected row. With the helper, one comparison covers both. Take the row of the data table named "planes", which expects biPlanes: with that field selected, both forms pass. With no selection, the present lines stop at the QVERIFY, while the new comparison fails because it gets an empty string instead of biPlanes. An empty selection therefore still cannot pass, and the message now also names the field that was expected.

The click becomes clickAnomaly(), which takes the row in the list. It keeps the comment that visualItemRect() answers in the viewport's coordinates, because that is the reason why the event goes to the viewport and not to the list. The one small difference is that the rectangle is now computed for each click, whereas the test computes it once and uses it for both. Choosing a field shows its meaning below the tables, so the layout could in principle move between the clicks, and a fresh rectangle is at least as correct as the old one.

I leave the check that the code is listed in the test and do not move it into clickAnomaly(). QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. The helper therefore relies on a valid row, and the test has established one by the time it clicks.

For the repeated group of three, shownFile() returns the title, the width and the depth as one list. After the first open of small.bmp the list must be "small.bmp", "5", "24", and after tall.bmp it must be "tall.bmp", "2", "8". These are exactly the values in the present comparisons. When two lists differ, QCOMPARE reports the first index that differs and both values there, so a wrong width is still told apart from a wrong title.

At the end of followsOpens() the present lines compare only the title and the width of small.bmp. Using shownFile() there adds the depth, 24. That value is safe to expect, since the same test has already seen it for the same file at its start. It is a slight sharpening and not a new case: the inspector has to come back with the whole of the earlier file, not just its title and its width.

The failing open needs a wider view than three texts, so shownContents() returns the title, the values of the fields table and column 4 of the ranges table, which is what the test compares today. The literal title "tall.bmp" disappears from the comparison after the failing open, but nothing is lost. The list taken beforehand begins with the title, and shownFile() has just established that this title is "tall.bmp". A failing open that changed the title would still make the two lists differ at index 0.

Two details have to survive in that place. The copy must be made before the failing open, because a comparison of live items with themselves would always succeed, so I keep the comment that says so and adapt it to the single list. The ranges column also stays a plain 4 inside shownContents(), where it is now written once. FieldColumn describes the fields table only, and using its ValueColumn for the other table would suggest a link between the two that probably does not exist.

In longTextsReadWhole() only the look-ups change: the row comes from fieldRow() and the meaning from MeaningColumn. The test still selects the row, expects the label to be visible and compares its ending with the whole cell text. Beyond the added depth, this work needs no new test, because the helpers are exercised by the tests that use them. What has to be confirmed is that each test still passes with the program as it is, in particular the rows of anomalyShowsField(), where the click and the reading of the selection have both moved.

@@ -77,21 +77,57 @@
     return window->findChild<QTableWidget *>("fields");
 }
 
+// The columns of the fields table that the tests read.
+enum FieldColumn { ConventionalNameColumn = 3, ValueColumn = 4, MeaningColumn = 5 };
+
+// The row of the field of that conventional name in the fields table, -1 when it is not listed.
+int fieldRow(const InspectorWindow *window, const QString &conventionalName)
+{
+    return int(column(fieldsTable(window), ConventionalNameColumn).indexOf(conventionalName));
+}
+
 // The value shown for the field of that conventional name.
 QString shownValue(const InspectorWindow *window, const QString &conventionalName)
 {
-    // Column 3 of the fields table holds the conventional name and column 4 the value. A name that
-    // is not listed gives row -1 and an empty string, so a comparison fails with a readable
+    // A name that is not listed gives an empty string, so a comparison fails with a readable
     // message instead of reading a null item.
+    const int row = fieldRow(window, conventionalName);
+    return row < 0 ? QString() : fieldsTable(window)->item(row, ValueColumn)->text();
+}
+
+// The conventional name of the field selected in the fields table, empty when none is.
+QString selectedField(const InspectorWindow *window)
+{
     const QTableWidget *fields = fieldsTable(window);
-    const int row = int(column(fields, 3).indexOf(conventionalName));
-    return row < 0 ? QString() : fields->item(row, 4)->text();
+    const QList<QTableWidgetItem *> selected = fields->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return fields->item(selected.first()->row(), ConventionalNameColumn)->text();
+}
+
+// The title, the width and the depth shown, which tell small.bmp and tall.bmp apart.
+QStringList shownFile(const InspectorWindow *window)
+{
+    return {window->windowTitle(), shownValue(window, "biWidth"), shownValue(window, "biBitCount")};
+}
+
+// The title, the values of all fields and column 4 of the ranges table, copied out of the
+// widgets, to compare what the window shows at two moments.
+QStringList shownContents(const InspectorWindow *window)
+{
+    return QStringList{window->windowTitle()} + column(fieldsTable(window), ValueColumn)
+           + column(window->findChild<QTableWidget *>("ranges"), 4);
+}
+
+QListWidget *anomaliesList(const InspectorWindow *window)
+{
+    return window->findChild<QListWidget *>("anomalies");
 }
 
 // The anomalies listed: their codes, which their sentences show on hover.
 QStringList anomalyCodes(const InspectorWindow *window)
 {
-    const auto *list = window->findChild<QListWidget *>("anomalies");
+    const QListWidget *list = anomaliesList(window);
     QStringList codes;
     for (int row = 0; row < list->count(); ++row)
         codes << list->item(row)->toolTip();
@@ -102,8 +138,18 @@
 {
     // A report without anomalies still fills one line, "Aucune anomalie.", so tests compare this
     // text rather than expect an empty list.
-    const auto *list = window->findChild<QListWidget *>("anomalies");
+    const QListWidget *list = anomaliesList(window);
     return list->count() ? list->item(0)->text() : QString();
+}
+
+// Clicks the anomaly in that row of the list, which must exist.
+void clickAnomaly(const InspectorWindow *window, int row)
+{
+    const QListWidget *list = anomaliesList(window);
+    // visualItemRect() answers in the viewport's coordinates, so the click is sent to the viewport
+    // and not to the list itself.
+    const QRect item = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
 // A 2 x 2 bitmap of 8-bit pixels with a 4-colour palette and these pixels.
@@ -216,28 +262,21 @@
     QVERIFY(inspected.open(m_small));
     inspected.action()->trigger();
     InspectorWindow *window = inspected.inspectorWindow();
-    QCOMPARE(window->windowTitle(), QString("small.bmp"));
-    QCOMPARE(shownValue(window, "biWidth"), QString("5"));
-    QCOMPARE(shownValue(window, "biBitCount"), QString("24"));
+    QCOMPARE(shownFile(window), (QStringList{"small.bmp", "5", "24"}));
 
     // A new open, whichever way it comes, shows the new file at once.
     QVERIFY(inspected.open(m_tall));
     // The action is not triggered again: the open alone must refresh the window that is already
     // showing.
-    QCOMPARE(window->windowTitle(), QString("tall.bmp"));
-    QCOMPARE(shownValue(window, "biWidth"), QString("2"));
-    QCOMPARE(shownValue(window, "biBitCount"), QString("8"));
+    QCOMPARE(shownFile(window), (QStringList{"tall.bmp", "2", "8"}));
     QCOMPARE(window->findChild<QListWidget *>("palette")->count(), 4);
 
     // One that fails changes nothing.
-    const QStringList fields = column(fieldsTable(window), 4);
-    // The texts are copied out of the tables before the failing open, so that the comparison
+    // The texts are copied out of the window before the failing open, so that the comparison
     // afterwards is with the old content and not with the same live items.
-    const QStringList ranges = column(window->findChild<QTableWidget *>("ranges"), 4);
+    const QStringList before = shownContents(window);
     QVERIFY(!inspected.open(failing));
-    QCOMPARE(window->windowTitle(), QString("tall.bmp"));
-    QCOMPARE(column(fieldsTable(window), 4), fields);
-    QCOMPARE(column(window->findChild<QTableWidget *>("ranges"), 4), ranges);
+    QCOMPARE(shownContents(window), before);
 
     // Closed, it shows the window's last file when it comes back.
     window->close();
@@ -248,8 +287,7 @@
     QVERIFY(!inspected.open(failing));
     inspected.action()->trigger();
     QVERIFY(window->isVisible());
-    QCOMPARE(window->windowTitle(), QString("small.bmp"));
-    QCOMPARE(shownValue(window, "biWidth"), QString("5"));
+    QCOMPARE(shownFile(window), (QStringList{"small.bmp", "5", "24"}));
 }
 
 void tst_Inspector::notABitmap()
@@ -326,22 +364,15 @@
 
     const int row = int(anomalyCodes(window).indexOf(code));
     QVERIFY2(row >= 0, qPrintable(anomalyCodes(window).join(' ')));
-    auto *list = window->findChild<QListWidget *>("anomalies");
-    // visualItemRect() answers in the viewport's coordinates, so the click is sent to the viewport
-    // and not to the list itself.
-    const QRect item = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-
+    clickAnomaly(window, row);
     QCOMPARE(sections->currentWidget(), fields);
-    const QList<QTableWidgetItem *> selected = fields->selectedItems();
-    QVERIFY(!selected.isEmpty());
-    QCOMPARE(fields->item(selected.first()->row(), 3)->text(), field);
+    QCOMPARE(selectedField(window), field);
 
     // Chosen again after another section was shown, it shows its field again.
     sections->setCurrentIndex(0);
     // The item is already the current one, so this click changes no current row; the list must
     // react to the click itself, not only to a change of item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    clickAnomaly(window, row);
     QCOMPARE(sections->currentWidget(), fields);
 }
 
@@ -371,12 +402,12 @@
         }
     }
     QTableWidget *fields = fieldsTable(window);
-    const int row = int(column(fields, 3).indexOf("biCompression"));
+    const int row = fieldRow(window, "biCompression");
     fields->selectRow(row);
     // The label follows the selection: hidden with no field chosen, shown by selectRow() and
     // hidden again by clearSelection().
     QVERIFY(meaning->isVisible());
-    const QString whole = fields->item(row, 5)->text();
+    const QString whole = fields->item(row, MeaningColumn)->text();
     QVERIFY(meaning->text().startsWith("biCompression ("));
     QVERIFY(meaning->text().endsWith(" : " + whole));
     QVERIFY(meaning->wordWrap());
